Tool buttons only half honour their styles. A tbsDropDown button shows an arrow and accepts a DropdownMenu, yet clicking the arrow opens nothing. A tbsDivider draws no line. Separators and dividers still paint as disabled buttons, with any picture or caption squeezed in, and lose their 8-pixel width once the tool bar lays them out.

Clicking the arrow should open the DropdownMenu under the button without raising OnClick. A divider should show a line and a separator an empty gap, both staying 8 pixels wide on a bar. Other styles should behave as now.

SetStyle translates a TToolButtonStyle into QToolButton properties, and for some styles the translation stops early. tbsCheck works, because setCheckable is all that Qt needs. tbsDropDown only gets MenuButtonPopup, which reserves an arrow part. tbsSeparator and tbsDivider only get disabled and resized. The rest of what those three styles promise has no code behind it.

For the drop-down style, the cause is that two menu types never meet. QToolButton opens the QMenu that it was given through setMenu, while SetDropdownMenu stores a TPopupMenu in dropdownMenu_ and registers for its free notification. Nothing hands a QMenu to Qt. When the arrow is pressed, Qt therefore finds no menu and returns without opening anything or emitting clicked. The user sees an arrow that does nothing.

Giving Qt a real QMenu would be the obvious route, but TPopupMenu does not expose one. Its public interface includes Items and Popup, and Popup also fires OnPopup, records the popup component and lets a scripted responder choose. Building a second QMenu from the items would bypass all of that. I prefer to detect the arrow click myself and call Popup, so that a drop-down menu behaves like any other pop-up menu in the program.

Detecting the arrow needs mouse events with their position, and QToolButton has no signal for this. A small widget class over TControlWidget<QToolButton> is the natural place, because TControlWidget already has virtual overrides for mouse and paint events. The arrow's rectangle comes from the style, through subControlRect with SC_ToolButtonMenu. The test then matches what the style draws, whatever its arrow width.

I open the menu on release rather than on press. Popup returns only when the menu has closed, and an open menu takes the mouse. If I called it inside the press, the button would probably never receive its release, and MouseCapture, which says whether the left button is still held, could stay true. With release, both events reach the base class first, so OnMouseDown and OnMouseUp are reported as before. The cost is that a user cannot press the arrow and drag straight onto an item.

The release opens the menu only if the left button went down on the arrow and comes up on it. Pressing the arrow and sliding off gives up, as with any button. Pressing the main part and releasing over the arrow does not open the menu either. OnClick stays quiet for the arrow, because Qt never puts the button down for a press there and so emits no clicked signal. A click on the main part still goes through the existing handler.

Handlers can destroy things. An OnMouseUp handler may free the button, so a QPointer checks that the widget is still alive before the menu opens. A chosen menu item may close the whole form, so nothing touches the widget or the control after Popup returns. The call runs inside Guarded, as the other handlers in this file do, so an exception from OnPopup does not escape into the event loop.

Take a drop-down button with the constructor's bounds, 23 by 22, and a menu assigned. Today a click on its arrow sets no state and shows nothing. With the new widget, the click asks for DropdownMenu, maps the client point (0, 22) to the screen and calls Popup there with the button as the popup component. If no menu is assigned, the click still does nothing, which is right because there is nothing to show.

The separator styles suffer from a different mismatch. SetStyle calls SetWidth(8), but a QToolBar lays out its widgets from their size hints. An ordinary QToolButton's hint is based on the icon size, so with 32-pixel images the hint is at least 32 wide, and the next layout pass replaces the 8 with it. Overriding sizeHint to return a width of 8 for these two styles makes the layout agree with SetStyle. I keep the base height, so the hint that the bar's own height rests on does not change.

SetWidth(8) stays, since a button that stands outside a tool bar has no layout to consult its hint. Both places share one constant, so the two widths cannot drift apart. The widget also calls updateGeometry when its style changes. Without that, a button that becomes a separator after it is already on the bar could keep its old space until something else triggered a layout.

Painting needs its own branch, because Qt draws a disabled QToolButton with its icon or text. A separator that carries an image index or a caption therefore shows a fragment of it. The new paintEvent leaves tbsSeparator blank and draws PE_IndicatorToolBarSeparator for tbsDivider, so the line follows the desktop style. I set State_Horizontal explicitly because it describes the bar's direction, and for a horizontal bar the style then draws an upright line. The other styles go straight to the base paintEvent.

The widget keeps its own copy of the style instead of asking the control each time. Qt can request a size hint or a repaint while the TToolButton is still being built or is already being torn down, and reading style_ then would be unsafe. The copy starts as tbsButton, which matches the control's default, and SetStyle is the one place that changes it. The menu is different: it is read only when the user clicks, so it comes from DropdownMenu at that moment, and replacing or freeing the menu needs no further bookkeeping.

For callers, the public interface is unchanged. Windows such as the one in Owners.cpp, which set images on the bar and an image index on a button, get the same button painting. What they may notice is that bars with separators become more compact. A window that already opens its drop-down menu from OnClick keeps doing so for the main part, and that handler does not run for the arrow, so the menu does not open twice.

A test should put a tbsDropDown button with a menu on a bar, click inside the arrow rectangle, and check that OnPopup runs once, that PopupComponent is the button and that OnClick does not run. Clicking the main part should give the opposite. Another test should give a separator on a bar with large images, and check that its width is 8 after layout. Whether a second click on the arrow closes an open menu without reopening it depends on how Qt replays the press, and that still has to be checked by hand.

@@ -6,7 +6,8 @@
  * and list rows live inside their QTreeWidgetItem through TViewItem, so deleting or clearing items
  * destroys the node and row objects too. TPageControl's setting_ flag lets changes made by code
  * pass without OnChanging or OnChange, and each tool button reads its icons, look and button style
- * from the TToolBar that is its parent.
+ * from the TToolBar that is its parent. TToolButtonWidget supplies what QToolButton lacks for the
+ * button styles: the click on a drop-down arrow and the look and width of separators.
  */
 #include "platform/forms/ComCtrls.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStatusBar>
@@ -27,6 +29,7 @@
 #include <QTreeWidget>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QStyleOptionToolButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -328,7 +331,95 @@
         }
 }
 
-TToolButton::TToolButton(TComponent* owner) : TWinControl(owner, new TControlWidget<QToolButton>(this, HomeWidget(owner))) {
+namespace {
+
+// The width of a separator or divider, on a tool bar or off it.
+constexpr int separatorWidth = 8;
+
+bool IsSeparator(TToolButtonStyle style) {
+    return style == TToolButtonStyle::tbsSeparator || style == TToolButtonStyle::tbsDivider;
+}
+
+// The widget of a tool button. It opens the drop-down menu when the arrow is clicked, and gives
+// separators and dividers their own look and width.
+class TToolButtonWidget : public TControlWidget<QToolButton> {
+public:
+    using TControlWidget<QToolButton>::TControlWidget;
+
+    // The widget keeps its own copy of the style, because Qt may ask for a size or a repaint while
+    // the control is being built or destroyed.
+    void SetLook(TToolButtonStyle look) {
+        look_ = look;
+        arrowPressed_ = false;
+        updateGeometry();
+        update();
+    }
+
+    // A QToolBar lays its widgets out by their size hints, so the narrow width must be given here.
+    QSize sizeHint() const override {
+        QSize size = TControlWidget<QToolButton>::sizeHint();
+        if (IsSeparator(look_)) size.setWidth(separatorWidth);
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsSeparator(look_)) {
+            TControlWidget<QToolButton>::paintEvent(e);
+            return;
+        }
+        // A separator is an empty gap; a divider has the desktop's line in it.
+        if (look_ == TToolButtonStyle::tbsSeparator) return;
+        QStyleOption option;
+        option.initFrom(this);
+        // The state names the direction of the bar; the line stands across it.
+        option.state |= QStyle::State_Horizontal;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        arrowPressed_ = e->button() == Qt::LeftButton && OverArrow(e->position().toPoint());
+        TControlWidget<QToolButton>::mousePressEvent(e);
+    }
+
+    // The menu opens on the release, once the control has heard of both halves of the click: an
+    // open menu takes the mouse, and a release after it would be lost.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool open = arrowPressed_ && e->button() == Qt::LeftButton && OverArrow(e->position().toPoint());
+        arrowPressed_ = false;
+        QPointer<QWidget> self(this);
+        TControlWidget<QToolButton>::mouseReleaseEvent(e);
+        // An OnMouseUp handler may have freed the button.
+        if (open && self) OpenMenu();
+    }
+
+private:
+    bool OverArrow(const QPoint& point) const {
+        if (look_ != TToolButtonStyle::tbsDropDown) return false;
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this).contains(point);
+    }
+
+    // Nothing here may be used after Popup: the chosen item's click can free the button.
+    void OpenMenu() {
+        auto* button = static_cast<TToolButton*>(Control());
+        Guarded([button] {
+            TPopupMenu* menu = button->DropdownMenu();
+            if (!menu) return;
+            const TPoint corner = button->ClientToScreen({0, button->Height()});
+            menu->Popup(corner.X, corner.Y, button);
+        });
+    }
+
+    TToolButtonStyle look_ = TToolButtonStyle::tbsButton;
+    bool arrowPressed_ = false;
+};
+
+} // namespace
+
+TToolButton::TToolButton(TComponent* owner) : TWinControl(owner, new TToolButtonWidget(this, HomeWidget(owner))) {
     // QToolButton toggles a checkable button on every click. For a grouped check button, the click
     // handler then sets it down again, so clicking the pressed one leaves it pressed and releases
     // the others.
@@ -367,10 +458,12 @@
     // delayed popup.
     button->setPopupMode(style == TToolButtonStyle::tbsDropDown ? QToolButton::MenuButtonPopup
                                                                 : QToolButton::DelayedPopup);
-    // Separators and dividers are disabled and narrowed to 8 pixels, so they cannot be clicked.
-    const bool separator = style == TToolButtonStyle::tbsSeparator || style == TToolButtonStyle::tbsDivider;
+    static_cast<TToolButtonWidget*>(button)->SetLook(style);
+    // Separators and dividers are disabled, so they cannot be clicked. The width set here serves
+    // outside a tool bar; on one, the widget's size hint gives the same width.
+    const bool separator = IsSeparator(style);
     button->setEnabled(!separator);
-    if (separator) SetWidth(8);
+    if (separator) SetWidth(separatorWidth);
 }
 
 // A check button reports its checked state; other styles report whether they are currently held
@@ -396,7 +489,8 @@
 
 void TToolButton::SetDropdownMenu(TPopupMenu* menu) {
     // The free notification is moved from the old menu to the new one, so Notification clears the
-    // pointer if the menu is destroyed.
+    // pointer if the menu is destroyed. The widget asks for the menu at each click of the arrow, so
+    // nothing else has to follow the change.
     if (dropdownMenu_) dropdownMenu_->RemoveFreeNotification(this);
     dropdownMenu_ = menu;
     if (menu) menu->FreeNotification(this);
